The header of `ListingDetailsVisit` promises that `start()` does nothing while a visit is under way, but the visit's test never makes such a call. A regression that let a second start swap the records, restart the pause or change its length would go unnoticed.

Please cover a second start that comes in the pause before the first page, and one that comes while the first page is being read. The first visit should finish once, with its own records, its own listing count in the progress reports and its own pause. Nothing of the second call should show.

The header says of `start()` that it "Does nothing while a visit is under way". The opening comment of the test lists what the test is about, including failing pages, pages that never answer, and STOP in the pause and during a read that hangs. A start during a running visit is not in that list, and the private slots are only `fillsListings` and `stop` with their data functions. The promise therefore rests on the header alone.

This matters because a visit keeps state across many event loop turns. The header shows members for the records, the current listing, the pause and the counters. If the check on the running state were lost, a second call would probably overwrite some of these in the middle of a visit, and the caller would get back records it did not expect. A partial fault is also possible: the records could be kept while the new pause is taken over.

The second call has to differ from the first in everything that could leak. I start the visit with two listings, on `EmailPage` and `SitePage`, and the default pause. The second call passes a single listing on `BarePage` and a pause of 10 s. If the second call's records are used, `reader.requested` contains `BarePage`. If only the pause is used, the pages are right but the visit takes too long.

The number of records is the third difference, and the test currently cannot see it. `watch()` connects a lambda to `progress` that leaves its second parameter unnamed and stores only the listing number. For the signal `progress(1, 2)`, `result.progress` gets 1 and the 2 is dropped. If the count came from the second call, the signal would be `progress(1, 1)`, and the stored result would be exactly the same.

So `VisitResult` needs a second list, `progressCounts`, which `watch()` fills next to `progress`. After `progress(1, 2)` and `progress(2, 2)`, `progress` holds 1 and 2 as before, and `progressCounts` holds 2 and 2. I prefer a separate list to a list of pairs, because `progress` keeps its type and its contents, so existing comparisons against it need no change.

The call should come at two moments, since the header names `Pausing` and `Reading` as separate states and a faulty check might cover only one of them. For the pause I call `start()` again directly after the first `start()` returns. The header says that the pause comes before every request, so no page has been asked for at that point. This needs no timer, and the moment is exact.

For the read I use the reader's `requestedPage` signal for `EmailPage`, but I do not call `start()` from inside the slot. The signal is probably emitted while the visit is still inside its call to the reader, and re-entering the visit there would test a different situation. A `QTimer::singleShot` of 0 ms runs the call once control is back in the event loop, when the read is pending. A fixed delay, such as one of 100 ms, would not do here, because the fake reader probably answers an ordinary page sooner than that.

A test like this can pass for the wrong reason if the second call never happens or comes at the wrong time. I count the second starts and expect exactly one. At the moment of the call I also note whether the reader has more request times than end times, which means that a read is pending. That value must equal the `duringRead` column, so each row shows that it reached the state it is named after.

For the pause I compare the end of the last read with `otherPause`. With its own pause the visit waits the `MinimumPause` of 1000 ms before each of two requests, so it should end well before 10 s. With the pause taken over, the pause row would wait 10 s before its first request, and the read row would wait 10 s before its second. In both cases the last end time would be beyond 10 s. The wide margin should keep a slow machine from failing the test, and a visit that behaves correctly does not wait longer because of the 10 s value.

The remaining checks describe an undisturbed visit: `finished` comes once, both listings are filled in, `visited` is 2, `failed` is 0 and the reader's `aborts` is 0. The abort count matters in the read row, because a restart could give up the pending read and still ask for the right pages later. I leave out a start after the visit has ended, since that is allowed and is a different question. The opening comment has to name the new subject as well, because it serves as the summary of what the test covers.

@@ -1,7 +1,7 @@
 // The visit of listing pages against a reader that answers from a table: what each listing is given
 // (the e-mail address, a web site only where the result page had none), which pages are asked for and
-// how far apart, what a page that fails or never answers does to its listing, and STOP in the pause and
-// during a read that hangs.
+// how far apart, what a page that fails or never answers does to its listing, STOP in the pause and
+// during a read that hangs, and a second start while a visit is under way.
 
 #include <browser/ListingPageReader.h>
 #include <capture/ListingDetailsVisit.h>
@@ -151,6 +151,8 @@
     int visited = -1;
     int failed = -1;
     QList<int> progress;
+    // The record count that came with each entry of `progress`.
+    QList<int> progressCounts;
     QStringList failures;
 };
 
@@ -158,7 +160,10 @@
 void watch(hvx::ListingDetailsVisit& visit, VisitResult& result)
 {
     QObject::connect(&visit, &hvx::ListingDetailsVisit::progress,
-                     [&result](int listing, int) { result.progress.append(listing); });
+                     [&result](int listing, int count) {
+                         result.progress.append(listing);
+                         result.progressCounts.append(count);
+                     });
     QObject::connect(&visit, &hvx::ListingDetailsVisit::listingFailed,
                      [&result](int listing, const QUrl&, const QString& error) {
                          result.failures.append(u"%1: %2"_s.arg(listing).arg(error));
@@ -201,6 +206,8 @@
     void fillsListings();
     void stop_data();
     void stop();
+    void startWhileRunning_data();
+    void startWhileRunning();
 };
 
 void ListingDetailsVisitTest::fillsListings_data()
@@ -397,6 +404,64 @@
     QVERIFY(!visit.isRunning());
 }
 
+void ListingDetailsVisitTest::startWhileRunning_data()
+{
+    QTest::addColumn<bool>("duringRead");
+
+    QTest::newRow("in the pause before the first page") << false;
+    QTest::newRow("while the first page is read") << true;
+}
+
+void ListingDetailsVisitTest::startWhileRunning()
+{
+    QFETCH(bool, duringRead);
+
+    TableReader reader;
+    hvx::ListingDetailsVisit visit(reader);
+    VisitResult result;
+    watch(visit, result);
+
+    // The second start differs in its page, its number of records and its pause, so that anything
+    // taken over from it shows.
+    const ListingRecords otherRecords{listing(u"Bakery"_s, BarePage)};
+    const std::chrono::milliseconds otherPause = 10s;
+    int secondStarts = 0;
+    bool readPending = false;
+    auto startAgain = [&] {
+        ++secondStarts;
+        readPending = reader.requestTimes.size() > reader.endTimes.size();
+        visit.start(otherRecords, otherPause);
+    };
+    if (duringRead) {
+        // From the event loop, so that the visit has returned from its call to read().
+        connect(&reader, &TableReader::requestedPage, &visit, [&](const QString& address) {
+            if (address == EmailPage)
+                QTimer::singleShot(0, &visit, [&] { startAgain(); });
+        });
+    }
+
+    reader.clock.start();
+    visit.start({listing(u"Pizzeria"_s, EmailPage), listing(u"Florist"_s, SitePage)});
+    if (!duringRead)
+        startAgain();
+    QVERIFY(waitForEnd(visit));
+
+    QCOMPARE(secondStarts, 1);
+    QCOMPARE(readPending, duringRead);
+    QCOMPARE(result.finishedCount, 1);
+    QCOMPARE(reader.requested, (QStringList{EmailPage, SitePage}));
+    QCOMPARE(reader.aborts, 0);
+    QCOMPARE(result.progress, (QList<int>{1, 2}));
+    QCOMPARE(result.progressCounts, (QList<int>{2, 2}));
+    const ListingRecords filled{listing(u"Pizzeria"_s, EmailPage, PageSite, PageEmail),
+                                listing(u"Florist"_s, SitePage, FloristSite)};
+    QCOMPARE(result.records, filled);
+    QCOMPARE(result.visited, 2);
+    QCOMPARE(result.failed, 0);
+    // The whole visit is shorter than a single pause of the second start.
+    QVERIFY(reader.endTimes.constLast() < otherPause.count());
+}
+
 // Runs without a GUI application; the reader is a table, not a browser.
 QTEST_GUILESS_MAIN(ListingDetailsVisitTest)
 
